The lifecycle tests cover destruction mainly as whole objects that go at the end of the current step. They do not pin down what happens when one component is destroyed, when a destruction is delayed, or when a scene is unloaded, including what must survive in each case. Some existing checks are also loose: a parent destroyed twice could deliver OnDestroy twice to its child and still pass. Please extend the tests to cover these endings, and to check that type lookups skip an object as soon as its destruction is requested. Existing checks must stay.

The engine offers several ways for an object's life to end, and this suite exercises only the plainest one. The opening comment says that destruction is carried out at the end of a step, which describes an undelayed Destroy. The engine's Destroy also accepts a single component and a delay, and UnloadScene is documented to destroy a scene's objects immediately. Game code relies on all of these, so a regression in any of them should fail a lifecycle test.

The existing parent test has a gap of its own. It calls Destroy on the parent twice, says that this is harmless, and then checks of the journal only that journal.back() is "child:OnDestroy". That proves which entry came last, but it says nothing about how many such entries there are.

A concrete journal shows the weakness. Suppose a faulty engine queued the parent twice and the child's entries ended with "child:OnDisable", "child:OnDestroy", "child:OnDestroy". The present check reads the last entry and passes. Counting the entries gives 2 for OnDestroy where 1 is expected, so the new check fails as it should. With a correct engine each count is 1 and both checks pass.

I keep the journal.back() check and put the two counts after it, because the order of the last hook is still worth stating. I also assert that child.IsDestroyPending() is true before the step. GameObject documents that flag as covering a Destroy on a parent, and the child in this test is never named in a Destroy call, so this is the natural place to check it.

For a single component, I put two HookRecorder components on one object and destroy the first. Two recorders of the same type make the test stricter than a lone one would: GetComponent returns the first match, so after the step it must return the kept recorder. Code that removed the wrong entry, or every entry of that type, would be caught there.

That test has to separate the destruction from ordinary frame traffic. Both recorders start with recordFrames set to false, so the step that carries out the destruction should write exactly "doomed:OnDisable" and "doomed:OnDestroy". I then turn recordFrames on for the kept one and run another step, which should give its FixedUpdate, Update and LateUpdate. This shows that the survivor still runs, beyond merely being present in the component list.

For the delay, I use 0.05 seconds with the TestApp frame time of 0.02 seconds. After two steps 0.04 seconds have passed, so the handle must still resolve and the journal must hold only Awake, OnEnable and Start. After two more steps 0.08 seconds have passed, so the handle must be empty and OnDisable and OnDestroy must follow. An engine that ignored the delay would already fail the first comparison.

I deliberately leave distance on both sides of the deadline. A delay of exactly 0.04 would make the outcome depend on floating-point accumulation and on whether the comparison is strict, and neither is part of the contract. I also do not assert IsDestroyPending during the wait, because its comment does not say clearly whether a delayed request counts as pending.

Unloading needs a little setup, since the engine should keep an active scene. I give the fixture a helper, ReplaceActiveScene, which creates an empty scene, activates it and then unloads the previous one. Activating first matters: unloading the active scene directly would raise the separate question of what becomes active afterwards. Both scene tests need this same sequence, so one helper keeps them focused on their expectations. Going through registered scenes and TestApp::Load would bring in scene registration and a whole frame, which would hide whether the objects go at once.

The first scene test checks the timing and one edge case. The "old" recorder has run, so the unload should write its OnDisable and OnDestroy before any further step. The "asleep" recorder is added to an inactive object and never wakes, and Behaviour promises OnDestroy only to a behaviour that was awake. It should therefore leave no entry, while its object's handle still becomes empty. A following step must leave the journal empty, which catches a dead behaviour left in an update list.

The second scene test covers the exception to unloading. DontDestroyOnLoad moves a root object and its children into the persistent scene, so I place the recorder on a child and check the scenes of both objects. The unload must then write nothing to the journal. The next step must begin with FixedUpdate and contain no new Start, because the behaviour has already started and its life has not been interrupted.

In the test that destroys an object before its Start, the visible checks count Start and OnDestroy entries. I add that the doomed object gets one OnDisable, since it was enabled when it died, and that its name can no longer be found. For "first" and "last" I check that both objects are still findable and have no OnDestroy entry. A count of one Start alone would also be reached by an object that started and was then destroyed by mistake.

The lookup test currently ends once it has counted two recorders with inactive objects included. The search functions also skip objects whose destruction is pending, so I destroy "shown" and search again without stepping. The default search must return nullptr, because the other object is inactive, and the inclusive search must return only the hidden recorder. Clearing the vector first is necessary, because FindObjectsOfType appends to its output. Comparing the contents is stricter than comparing the size, since it also identifies which recorder remains.

The opening comment has to change too, because its sentence about destruction no longer covers everything the tests show. I reword it to mention the delay and the immediate effect of an unload. I avoid asserting any order between separate objects destroyed by one unload, since the engine does not promise one. The journals that I compare exactly during destruction therefore involve a single recorder that receives closing hooks.

@@ -1,10 +1,12 @@
 /*
  * Pins down when behaviours receive their hooks and how objects are found, largely by reading the
  * journal that HookRecorder components write. Adding a component to an active object outside a
- * spawn wakes it at once, Start and the frame hooks come with app.Step(), and destruction is
- * carried out at the end of a step. Where a test has several phases it clears the journal between
- * them, so that a comparison shows just what the last action caused. Other tests cover hierarchy,
- * execution order, spawning and destroying from inside Update, and lookups.
+ * spawn wakes it at once, Start and the frame hooks come with app.Step(), and Destroy is carried
+ * out at the end of a step, a later one when it is given a delay. Unloading a scene destroys its
+ * objects on the spot. Where a test has several phases it clears the journal between them, so that
+ * a comparison shows just what the last action caused. Other tests cover hierarchy, execution
+ * order, spawning and destroying from inside Update, what a destruction takes along and what it
+ * spares, and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 protected:
     Journal journal;  // outlives the app: behaviours still write to it while the app shuts down
     engine::TestApp app;
+
+    // Puts an empty scene in place of the active one, whose objects go with it unless they were
+    // moved to the persistent scene before.
+    void ReplaceActiveScene() {
+        engine::Engine& game = app.GetEngine();
+        engine::Scene& old = game.ActiveScene();
+        game.ActivateScene(game.CreateScene("next", -1));
+        game.UnloadScene(old);
+    }
 };
 
 // The same behaviour under its own type, because execution order is set per type: EarlyRecorder
@@ -110,6 +121,50 @@
     EXPECT_EQ(journal.front(), "child:Start") << "Start waits for the first frame in which it is enabled";
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndTheOtherComponents) {
+    GameObject& object = GameObject::Create("a");
+    // Both have the same type, so a lookup by type shows which of them is left.
+    auto& doomed = object.AddComponent<HookRecorder>(journal, "doomed");
+    auto& kept = object.AddComponent<HookRecorder>(journal, "kept");
+    doomed.recordFrames = false;
+    kept.recordFrames = false;
+    app.Step();
+    journal.clear();
+
+    engine::Destroy(doomed);
+    EXPECT_TRUE(doomed.IsDestroyPending());
+    EXPECT_FALSE(kept.IsDestroyPending());
+    EXPECT_FALSE(object.IsDestroyPending());
+    EXPECT_TRUE(journal.empty()) << "a component waits for the end of the frame as an object does";
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<HookRecorder>(), &kept);
+    EXPECT_EQ(GameObject::Find("a"), &object);
+    journal.clear();
+
+    kept.recordFrames = true;
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<HookRecorder>(journal, "a").recordFrames = false;
+    engine::Handle<GameObject> handle = &object;
+
+    // Two steps of 0.02 seconds stay short of the delay and four are well past it, so rounding of
+    // the clock does not matter.
+    engine::Destroy(object, 0.05f);
+    app.Step(2);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start"}));
+    journal.clear();
+
+    app.Step(2);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesChildrenAndEmptiesTheirHandles) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child");
@@ -122,10 +177,14 @@
 
     engine::Destroy(parent);
     engine::Destroy(parent);  // twice is harmless
+    EXPECT_TRUE(child.IsDestroyPending()) << "the child is doomed as soon as its parent is";
     app.Step();
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(transformHandle);
     EXPECT_EQ(journal.back(), "child:OnDestroy");
+    // The second Destroy must not bring the closing hooks a second time.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
@@ -169,6 +228,13 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first:Start"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "last:Start"), 1);
+    // The doomed one was enabled when it went; the other two are still there after all three steps.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:OnDisable"), 1);
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    for (const char* name : {"first", "last"}) {
+        EXPECT_NE(GameObject::Find(name), nullptr) << name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(name) + ":OnDestroy"), 0) << name;
+    }
 }
 
 TEST_F(LifecycleTest, TagsLayersAndLookups) {
@@ -191,6 +257,47 @@
     EXPECT_NE(root.GetComponentInChildren<HookRecorder>(true), nullptr);
 }
 
+TEST_F(LifecycleTest, UnloadingASceneDestroysItsObjectsWithoutWaitingForAStep) {
+    GameObject& old = GameObject::Create("old");
+    old.AddComponent<HookRecorder>(journal, "old");
+    // This one never wakes, so it has to go without OnDisable and OnDestroy.
+    GameObject& asleep = GameObject::Create("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<HookRecorder>(journal, "asleep");
+    engine::Handle<GameObject> oldHandle = &old;
+    engine::Handle<GameObject> asleepHandle = &asleep;
+    app.Step();
+    journal.clear();
+
+    ReplaceActiveScene();
+    EXPECT_EQ(journal, (Journal{"old:OnDisable", "old:OnDestroy"}));
+    EXPECT_FALSE(oldHandle);
+    EXPECT_FALSE(asleepHandle);
+    journal.clear();
+
+    app.Step();
+    EXPECT_TRUE(journal.empty()) << "no hook reaches a behaviour of an unloaded scene";
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadCarriesAnObjectAndItsChildrenPastAnUnload) {
+    GameObject& kept = GameObject::Create("kept");
+    GameObject& child = GameObject::Create("child");
+    child.GetTransform().SetParent(&kept.GetTransform());
+    child.AddComponent<HookRecorder>(journal, "child");
+    app.Step();
+    engine::DontDestroyOnLoad(kept);
+    EXPECT_EQ(&kept.GetScene(), &app.GetEngine().PersistentScene());
+    EXPECT_EQ(&child.GetScene(), &app.GetEngine().PersistentScene());
+    journal.clear();
+
+    ReplaceActiveScene();
+    EXPECT_TRUE(journal.empty()) << "the unload does not touch the persistent scene";
+    EXPECT_EQ(GameObject::Find("kept"), &kept);
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"child:FixedUpdate", "child:Update", "child:LateUpdate"}))
+        << "it carries on where it was, without a second Start";
+}
+
 TEST_F(LifecycleTest, FindByTypeSkipsInactiveUnlessAsked) {
     GameObject& hidden = GameObject::Create("hidden");
     hidden.AddComponent<HookRecorder>(journal, "hidden");
@@ -202,4 +309,11 @@
     // With true, the hidden object's recorder is counted as well as the shown one.
     engine::FindObjectsOfType(all, true);
     EXPECT_EQ(all.size(), 2u);
-}
+
+    // No step runs here: a doomed object still lives, but both searches pass over it already.
+    engine::Destroy(*GameObject::Find("shown"));
+    EXPECT_EQ(engine::FindObjectOfType<HookRecorder>(), nullptr);
+    all.clear();
+    engine::FindObjectsOfType(all, true);
+    EXPECT_EQ(all, (std::vector<HookRecorder*>{hidden.GetComponent<HookRecorder>()}));
+}
